ARenameFailingPartWayPutsTheSetBack collects the file names present before the save but never uses them, then works out the names expected afterwards in the middle of its checks. Work out the expected names in one place, without the unused set, so the test reads clearly. Its checks must stay the same.

The setup loop in this test writes kOld into each path whose existedBefore entry is true and also inserts the file name into namesBefore. Nothing reads namesBefore after that. The comparison with namesIn(scratch.path()) uses namesAfter, a second set filled in the loop that checks the bytes of each file. A reader who meets namesBefore looks for a before-and-after comparison that does not exist, and the set that does matter is built between unrelated expectations.

Deleting namesBefore alone would remove the dead code, but the checking loop would still do two jobs. The expected names depend only on existedBefore, newAfter and paths, and all three are known before the save runs. I therefore fill namesAfter in the setup loop and leave only the per-file checks in the later loop. Comparing against namesBefore instead would be wrong in general, because a file that did not exist before and stays new afterwards also belongs in the folder. The condition therefore has to keep both existedBefore and newAfter.

Take a case with existedBefore {false, true, false} and newAfter all false. Today namesBefore receives "demo5w.dat" and is ignored, and the checking loop then puts the same single name into namesAfter. With the change, the setup loop puts "demo5w.dat" into namesAfter directly, and the final comparison sees the same set. If existedBefore is all true and newAfter is {true, false, false}, both versions expect all three names, since the first file satisfies both halves of the condition and a set holds its name once.

The setup loop needs braces now, because inserting a name no longer depends on existedBefore alone, while put must still run only for files that existed. The chain of expectations on "new", kOld and a missing file stays as it is, and so does its SCOPED_TRACE. No new case is needed: the existing comparison of folder names still pins down that no temporaries or second names are left behind.

@@ -257,12 +257,14 @@
         ASSERT_FALSE(scratch.path().empty());
         const std::vector<fs::path> paths = {scratch.path() / "demo5.mat", scratch.path() / "demo5w.dat",
                                              scratch.path() / "demo5.wav"};
-        std::set<std::string> namesBefore;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (c.existedBefore[i]) {
+        // What the folder must hold in the end: the files that were there and those that stay new.
+        std::set<std::string> namesAfter;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (c.existedBefore[i])
                 put(paths[i], kOld);
-                namesBefore.insert(paths[i].filename().string());
-            }
+            if (c.existedBefore[i] || c.newAfter[i])
+                namesAfter.insert(paths[i].filename().string());
+        }
         const std::vector<tessary::FileToWrite> set = {{paths[0], "new"}, {paths[1], "new"}, {paths[2], "new"}};
         int calls = 0;
         const auto failing = [&](const char* from, const char* to) {
@@ -285,7 +287,6 @@
                             + paths[i].string() + "\"";
         const fs::path& failed = paths[std::size_t(*c.failingRenames.begin() - 1)];
         EXPECT_EQ(message, "Cannot write \"" + failed.string() + "\": Input/output error" + replaced);
-        std::set<std::string> namesAfter;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i].filename().string());
             if (c.newAfter[i])
@@ -294,8 +295,6 @@
                 EXPECT_EQ(bytesOf(paths[i]), kOld);
             else
                 EXPECT_FALSE(fs::exists(paths[i]));
-            if (c.newAfter[i] || c.existedBefore[i])
-                namesAfter.insert(paths[i].filename().string());
         }
         EXPECT_EQ(namesIn(scratch.path()), namesAfter) << "temporaries or second names left behind";
     }
